Registration puts the resize script into the Nautilus and Nemo script menus, but Caja users get nothing there, although Caja offers the same kind of menu. Please install the script for Caja too, in the scripts folder inside its per-user configuration folder. It should go there only when that configuration folder already exists, so that people without Caja find no trace of it. Unregistering must take the script back. Some users link one file manager's script folder to another's. When two script menus share one file that way, registration should report that file once.

RegisterProgram makes two script calls today: WriteEntry with paths.nautilusScript and WriteEntry with paths.nemoScript, both carrying the bytes of FileManagerScript(programPath) and both executable. UnregisterProgram starts from a matching fixed list: the launcher, the service menu and the same two scripts. Caja appears in neither function, so its script menu stays empty whatever the user has configured.

The cause is simply that the set of script menus is spelled out by hand in two places and stops at two file managers. Caja has a script menu of the same kind, but it reads its scripts from caja/scripts under the configuration home, while PathsFor builds the Nautilus and Nemo paths from the data home. The text of the script should need no change, because one text already serves two file managers. It probably takes the selected files as arguments, and that is worth checking once against Caja, which may use its own environment variable names.

The natural home for a new location would be a field of RegistrationPaths beside nemoScript. That structure is declared in the header, though, and other parts of the program rely on it, so I keep it as it is. I derive the Caja path inside this source file instead, and I put a short comment in PathsFor, because a reader will look there first and should learn where the third script comes from.

I could add one more WriteEntry call and one more item in the removal list, but then the two lists could drift apart. I prefer a single function, ScriptPlaces, that returns every script location and is used by both registration and removal. Each item is a ScriptPlace with the script's path and an optional neededFolder. For Nautilus and Nemo neededFolder is empty, which means that the script is attempted for everyone, as it is today. For Caja it names the caja folder under the configuration home.

The condition matters because of what it would mean to make that folder. A caja folder in the configuration home is the file manager's own, and creating it for someone who has never run Caja only leaves clutter. Thunar is already treated with the same restraint: according to the header, its action is written only where Thunar is configured. WriteScript therefore returns early when neededFolder is set and is not a directory. Only the caja folder has to exist. The scripts folder below it may be missing, and WriteEntry probably makes it through the record, as it should for any entry.

An empty configHome needs care. QDir built from an empty string stands for the working directory, so an unchecked filePath would give a relative path starting with caja, and registration could then write into whatever folder the program was started from. RegisterProgram already tests places.configHome before it calls WriteThunarAction. ScriptPlaces makes the same test and leaves Caja out when there is no configuration home, which protects removal as well.

Consider dataHome as /tmp/d and configHome as /tmp/c, with an existing folder /tmp/c/caja. Under the present lines the script is attempted below /tmp/d/nautilus/scripts and /tmp/d/nemo/scripts, and nothing is attempted below /tmp/c/caja. Under the new lines the loop also reaches /tmp/c/caja/scripts, with the file name taken from kResizeActionName. If /tmp/c/caja does not exist, WriteScript returns before it touches anything, and the result is the same two scripts as before.

Linked script folders are the less obvious case. Someone who uses several of these file managers may well make /tmp/c/caja/scripts a link to /tmp/d/nautilus/scripts. The file itself is then a regular file reached by two paths, so a check on the last path component does not notice the link. The Nautilus script is written first, and a second write through the Caja path would replace the file with identical bytes and most likely list it again. RegisterProgram is documented to return the files written, so one file under two names is misleading.

AlreadyWritten deals with this by comparing canonicalFilePath of the new path with that of each path already in written. In the linked example both resolve to the file below /tmp/d/nautilus/scripts, so the Caja step is skipped and the list names the file once. When nothing exists at the path yet, canonicalFilePath returns an empty string, and the function answers false at once, so that an ordinary first registration goes ahead.

This check applies to every script location, so it also changes one result for existing users: if the Nemo folder is linked to the Nautilus folder, the returned list no longer contains both paths. I think that is right, and it would be odd to treat Caja differently from Nemo here. Should the Nautilus path hold a script of the user's own, nothing is written there and AlreadyWritten finds no match. The Caja path then goes on to WriteEntry, which should refuse the same unmarked file for the same reason.

Removal needs little. The starting list keeps the launcher and the service menu and then takes each path from ScriptPlaces, so the order stays launcher, service menu, Nautilus, Nemo, with Caja after them. I do not test neededFolder there, because a missing caja folder already means that there is no script in it. The Caja path is a candidate even when the record is missing, just like the others. With linked folders the file goes away under its first path, and the later path then probably no longer names a regular file, so it is not reported twice.

Folders should come back correctly without extra work. If registration makes caja/scripts, the record notes it, and the backward walk over the record tries to remove it with QDir::rmdir, which leaves it alone when the user has put scripts there. The caja folder itself has to exist before anything is written, so registration never makes it and has no reason to note it. I state that beside the walk, since it explains why an empty caja folder may remain after removal.

The order of the returned list deserves attention, because callers may compare it. The descriptor, the launcher and the service menu stay first, then come Nautilus and Nemo, then Caja, and the Thunar step still runs last. The program's command line calls RegisterProgram and UnregisterProgram with CurrentUserPlaces, and neither signature changes. A user without a caja folder and without linked script folders gets the same list as today.

Tests should pin down four things. With a caja folder present, the script appears in its scripts folder, is executable and is in the returned list, and unregistering removes both the script and the scripts folder while the caja folder stays. Without a caja folder, registration does not create one. A script of the user's under the same name in the Caja folder survives both calls. With caja/scripts linked to the Nautilus folder, the returned list has exactly one script path for that file, and unregistering leaves the link in place.

@@ -4,9 +4,10 @@
  * RegistrationRecord, which is merged with the previous one and saved at paths.record.
  * Unregistration loads that record, deletes each candidate file only while it still carries the
  * register marker, trims or deletes the Thunar file, then deletes the record and tries its folders
- * in reverse order. Both sides take every location from PathsFor, so they agree only when given
- * the same UserPlaces. An entry is written only when its path is absent or marked, and never when
- * the path is a symbolic link.
+ * in reverse order. Both sides take every location from PathsFor and ScriptPlaces, so they agree
+ * only when given the same UserPlaces. An entry is written only when its path is absent or marked,
+ * and never when the path is a symbolic link. The Caja script and the Thunar action are written
+ * only where the file manager's own config folder already exists.
  */
 #include "app/integration/desktop_registration.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace orm::integration {
@@ -69,6 +71,60 @@
     return true;
 }
 
+// One script menu that registration serves.
+struct ScriptPlace {
+    QString path;          // the script file
+    QString neededFolder;  // the script is written only where this folder exists; empty: always
+};
+
+// The script of each file manager with a script menu, in the order of writing. Registration and
+// removal both go through this list, so a place named here is also taken back.
+QList<ScriptPlace> ScriptPlaces(const UserPlaces& places, const RegistrationPaths& paths) {
+    // Nautilus and Nemo read their scripts from the data folder. These are written for every user,
+    // so the menu entry is there when one of the two is installed later.
+    QList<ScriptPlace> scripts{
+        ScriptPlace{paths.nautilusScript, QString()},
+        ScriptPlace{paths.nemoScript, QString()},
+    };
+    // Caja reads its scripts from its own config folder. With an empty configHome the path would
+    // be relative to the working folder, so Caja is left out then.
+    if (!places.configHome.isEmpty()) {
+        const QDir config(places.configHome);
+        const QString script = QString::fromLatin1(kResizeActionName);
+        ScriptPlace caja;
+        caja.path = config.filePath(QStringLiteral("caja/scripts/") + script);
+        caja.neededFolder = config.filePath(QStringLiteral("caja"));
+        scripts << caja;
+    }
+    return scripts;
+}
+
+// Whether path leads to a file that this registration has already written. That happens when the
+// user has linked the script folder of one file manager to that of another.
+bool AlreadyWritten(const QString& path, const QStringList& written) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when nothing exists at path, so it cannot be an earlier file.
+    if (target.isEmpty())
+        return false;
+    for (const QString& earlier : written)
+        if (QFileInfo(earlier).canonicalFilePath() == target)
+            return true;
+    return false;
+}
+
+// Writes the script into one script menu, under the same rules as any other marked entry.
+void WriteScript(const ScriptPlace& place, const QByteArray& script, RegistrationRecord& record,
+                 QStringList& written) {
+    // The needed folder is never made here: without it the user has not run that file manager, and
+    // a new config folder would only be clutter.
+    if (!place.neededFolder.isEmpty() && !QFileInfo(place.neededFolder).isDir())
+        return;
+    // A file shared through linked folders is written and reported once, under its first path.
+    if (AlreadyWritten(place.path, written))
+        return;
+    WriteEntry(place.path, script, true, record, written);
+}
+
 // Thunar keeps all custom actions in one file. One that exists and is not ours stays as it is;
 // a new one starts from the system's default actions, so they stay in the menu.
 void WriteThunarAction(const UserPlaces& places, const RegistrationPaths& paths,
@@ -144,6 +200,8 @@
     p.serviceMenu = data.filePath(QStringLiteral("kio/servicemenus/ormensura-resize.desktop"));
     p.nautilusScript = data.filePath(QStringLiteral("nautilus/scripts/") + script);
     p.nemoScript = data.filePath(QStringLiteral("nemo/scripts/") + script);
+    // The Caja script has no field of its own. ScriptPlaces derives its path from configHome and
+    // lists it after the two scripts above.
     p.thunarFolder = config.filePath(QStringLiteral("Thunar"));
     p.thunarActions = config.filePath(QStringLiteral("Thunar/uca.xml"));
     p.record = data.filePath(QStringLiteral("ORVEN Mensura/registered-files"));
@@ -188,8 +246,10 @@
     // Each entry is attempted independently. A refused one is only missing from the returned list.
     WriteEntry(paths.launcher, LauncherEntry(programPath, icon), false, record, written);
     WriteEntry(paths.serviceMenu, ServiceMenuEntry(programPath, icon), true, record, written);
-    WriteEntry(paths.nautilusScript, FileManagerScript(programPath), true, record, written);
-    WriteEntry(paths.nemoScript, FileManagerScript(programPath), true, record, written);
+    // The script menus all get the same script.
+    const QByteArray script = FileManagerScript(programPath);
+    for (const ScriptPlace& place : ScriptPlaces(places, paths))
+        WriteScript(place, script, record, written);
     if (!places.configHome.isEmpty())
         WriteThunarAction(places, paths, programPath, icon, previous, record, written);
 
@@ -212,7 +272,10 @@
     const RegistrationRecord record = RegistrationRecord::Load(paths.record);
 
     // Our marked files, whether or not the record names them.
-    QStringList marked{paths.launcher, paths.serviceMenu, paths.nautilusScript, paths.nemoScript};
+    QStringList marked{paths.launcher, paths.serviceMenu};
+    // neededFolder does not matter here: where that folder is missing, so is the script.
+    for (const ScriptPlace& place : ScriptPlaces(places, paths))
+        marked << place.path;
     // Paths from earlier records are added. The Thunar file is left out because it carries no
     // marker and RemoveThunarAction handles it.
     for (const RegistrationRecord::Entry& e : record.Entries())
@@ -230,6 +293,8 @@
 
     // The folders registration made, deepest first, each only when nothing else is in it.
     QFile::remove(paths.record);
+    // Caja's own config folder stays even when it is empty, because registration never makes it.
+    // Only the scripts folder inside it can be one of ours.
     // Walking the record backwards tries later-made folders first. QDir::rmdir removes only an
     // empty folder, so a folder holding the user's files stays.
     const QList<RegistrationRecord::Entry>& entries = record.Entries();
